The silences after a comma, full stop, semicolon and colon are fixed in the diphone synthesizer. The cut and word pause follow the speed, so a fast voice still waits as long at a full stop as a slow one.

Let GARNEL.INI set them, in samples, with PAUSAVIRGULA, PAUSAPONTO, PAUSAPONTOEVIRGULA and PAUSADOISPONTOS. A section named after the voice database comes first, then TRADUTOR. Values run from 0 (no pause, and the mark stays unspoken) to 44100. Values out of range take the nearest limit, and non-numbers the present length, both with a settings warning. Without the keys, today's lengths stay.

The lengths of the punctuation pauses are four constants today: `kCommaPause` is 4000, `kFullStopPause` 8000, `kSemicolonPause` 6000 and `kColonPause` 8000. `ReadToken` picks one in a switch when a token is exactly an underscore and a mark, and passes it to `AppendSilence`. Nothing outside the source can change these numbers.

That stands out beside the neighbouring settings. `State` holds `cut`, `keep` and `word_pause` as plain fields, and I know that the session passes all three through `SetSynthesisParams` before it starts the synthesizer, together with the database name. A faster voice therefore gets shorter units and its own word gap, yet it still stops for 8000 samples at every full stop. At the 11025 Hz of `kRate` that is about 0.73 seconds, which weighs more the faster the rest of the speech is.

The most direct route would be more parameters on `SetSynthesisParams`. I reject it because the session, the benchmark and the fuzzer all call that function with three arguments, and each of them would have to learn about four new numbers. The synthesizer already reads its own folders from section TRADUTOR of GARNEL.INI, so reading the pauses there as well keeps the whole feature inside this module.

One value per mark in TRADUTOR would be enough for a single voice, but it would not solve the speed problem, since every database would share it. So I look first in a section named after the current database and fall back to TRADUTOR. With DIFONES2 selected, `PAUSAPONTO` under `[DIFONES2]` wins over the same key under `[TRADUTOR]`. A user who wants one length for all voices writes it once in TRADUTOR. An empty value in the database section counts as absent, so the search goes on to the general one.

The right moment to read is the start. The session sets the database name before it calls `StartSynthesizer`, so the section name is already right by then, and a change of voice goes through a new start and picks up that voice's values. I read the pauses after the rules and the respellings have loaded, just before the buffer is allocated. A start that fails earlier thus gives no warnings about pauses, and the start that does succeed always refreshes all four.

I keep the unit in samples, because the four present constants are in samples and go straight to `AppendSilence`. Milliseconds would be friendlier, but 4000 samples are about 362.8 ms, so the present defaults would not be whole numbers in that unit. The silence goes out in whole hundreds of samples, and the comment on the new table records this. A value such as 2050 is then heard as 2000, which is a difference of under 5 ms.

The mark, its key and its built-in length belong together, so I put them in one table, `kPauses`, instead of four constants plus four key names plus a switch. The lengths in use live in `State` as an array parallel to that table. Another mark would then need one more row and no other code. The array starts out as zeros, which is harmless as long as speaking requires a successful start. I believe it does, through the check for an empty buffer, and that is worth confirming.

The case that needs real care is a pause of 0. The present switch uses 0 to mean that the character has no pause, and the token is cleared only if `pause > 0`. If I only replaced the constants with configured values, `PAUSAVIRGULA=0` would leave `_,` in the token, and it would be returned to be spoken as a unit, which probably means its clip or a burst of noise. Somebody who asks for no pause would get a sound instead. So `FindPause` answers two separate questions: its return value says whether the character is one of the four marks, and its output gives the length. The token is cleared whenever the mark is known, even if the silence is empty.

Take the token `_,` with punctuation 0, which is what the router passes. Under the present lines the switch gives 4000, the token becomes empty and 4000 samples of silence are appended. Under the new lines the result is the same when no key exists, because `ReadPause` returns the table's 4000. With `PAUSAVIRGULA=1500` in the section of the database it appends 1500. With `PAUSAVIRGULA=0` it appends nothing and still returns an empty token. A token such as `_x` finds no row, so it is returned untouched, just as it is when the present switch falls to its default.

Values come from a hand-written file, so they need limits. The lower one is 0 and the upper one is four seconds, `4 * kRate`, which is 44100 samples. That is more than five times the longest built-in pause, and it keeps a stray digit from silencing the program for minutes. A whole number outside the range takes the nearest limit, since the writer's direction is clear: 90000 becomes 44100 and -5 becomes 0. Text that is not a whole number, such as `4000ms` or `curta`, says nothing reliable, so the built-in length is used.

For parsing I use `std::strtoll` and check that it consumed at least one character and reached the end of the text. It also saturates on absurdly long digit strings, so those end up at a limit like any other number that is too large. `std::from_chars` would leave the value unset in that case and would need a separate branch. `<cstdlib>` is already included, so the only new header is `<array>`.

A wrong value should not be corrected in silence. The profile module already offers `NumberProblem`, which words the usual complaints and is empty when there is nothing to say, and `WarnSetting`, which reports each text once. I pass the section where the value was found, so the warning points at the line to fix and not always at TRADUTOR. Since a repeated text is reported only once, restarting for another speed does not repeat a warning that has already been given.

For installations without the keys the audible result has to be identical, and the table carries the same four numbers to ensure it. The condition on `s.punctuation` and on the token's shape stays as it is, so a caller that asks for spoken punctuation still gets the mark back in the token. No signature changes, and the callers need no attention.

Tests should pin down the precedence and the zero case first. With an output observer and a GARNEL.INI in a temporary configuration directory, the same phoneme text can be spoken without keys, with a TRADUTOR value, and with a different value in the database section, comparing the number of samples each time. A pause of 0 should produce neither silence nor a clip. One value above 44100 and one that is not a number should each give the documented length and exactly one warning that names the right section.

@@ -4,6 +4,7 @@
 #include "diphone/gnsint.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +28,24 @@
 constexpr size_t kEntrySize = 15;
 constexpr size_t kTokenMax = 40;
 constexpr size_t kNameMax = 12;
-constexpr int32_t kCommaPause = 4000;
-constexpr int32_t kFullStopPause = 8000;
-constexpr int32_t kSemicolonPause = 6000;
-constexpr int32_t kColonPause = 8000;
+
+// The silence a punctuation mark stands for, in samples: the built-in
+// length, unless the key in GARNEL.INI gives another one. Silence goes out
+// in whole hundreds of samples.
+struct Pause {
+  char mark;
+  const char* key;
+  int32_t samples;
+};
+constexpr Pause kPauses[] = {
+    {',', "PAUSAVIRGULA", 4000},
+    {'.', "PAUSAPONTO", 8000},
+    {';', "PAUSAPONTOEVIRGULA", 6000},
+    {':', "PAUSADOISPONTOS", 8000},
+};
+constexpr size_t kPauseCount = sizeof(kPauses) / sizeof(kPauses[0]);
+// The longest pause a key may ask for: four seconds.
+constexpr int32_t kMaxPause = 4 * static_cast<int32_t>(kRate);
 
 enum class Stress { Before, Stressed, After };
 
@@ -40,6 +55,7 @@
   int32_t cut = 400;
   int32_t keep = 0;
   int32_t word_pause = 100;
+  std::array<int32_t, kPauseCount> pauses{};  // in the order of kPauses, read at each start
   std::string letters_dir;
   std::string diphone_dir;
   std::vector<uint8_t> index;  // the whole index file
@@ -77,6 +93,44 @@
     return "";
   }
   return gnwin::LocalPath(gnwin::WithSlash(dir));
+}
+
+// The text of a pause key: from the section named after the voice database,
+// so that a fast voice can pause less, else from TRADUTOR. *section is where
+// it was found; empty when neither has one.
+std::string ReadPauseText(const char* key, std::string* section) {
+  for (const std::string& name : {TheSynth().database, std::string("TRADUTOR")}) {
+    *section = name;
+    std::string text = platform::GetPrivateProfileString(name, key, "", "GARNEL.INI");
+    if (!text.empty()) return text;
+  }
+  return "";
+}
+
+// The length of a pause: the built-in one when its key is missing, empty or
+// not a whole number, the nearest limit when the number is out of range.
+int32_t ReadPause(const Pause& pause) {
+  std::string section;
+  std::string text = ReadPauseText(pause.key, &section);
+  if (text.empty()) return pause.samples;
+  char* end = nullptr;
+  int64_t read = std::strtoll(text.c_str(), &end, 10);
+  bool whole = end != text.c_str() && *end == 0;
+  int64_t used = whole ? std::clamp<int64_t>(read, 0, kMaxPause) : pause.samples;
+  std::string problem = platform::NumberProblem(whole, read, 0, kMaxPause, used);
+  if (!problem.empty()) platform::WarnSetting("GARNEL.INI", section, pause.key, text, problem);
+  return static_cast<int32_t>(used);
+}
+
+// The silence of a punctuation mark, which may be 0; false when the
+// character is not a mark with a pause.
+bool FindPause(char mark, int32_t* samples) {
+  for (size_t i = 0; i < kPauseCount; ++i) {
+    if (kPauses[i].mark != mark) continue;
+    *samples = TheSynth().pauses[i];
+    return true;
+  }
+  return false;
 }
 
 // Notes what could not be opened; true when it can.
@@ -371,28 +425,11 @@
     }
   }
   ++c;
-  if (s.punctuation == 0 && token.size() == 2 && token[0] == '_') {
-    int32_t pause = 0;
-    switch (token[1]) {
-      case ',':
-        pause = kCommaPause;
-        break;
-      case '.':
-        pause = kFullStopPause;
-        break;
-      case ':':
-        pause = kColonPause;
-        break;
-      case ';':
-        pause = kSemicolonPause;
-        break;
-      default:
-        break;
-    }
-    if (pause > 0) {
-      token.clear();
-      AppendSilence(pause);
-    }
+  int32_t pause = 0;
+  if (s.punctuation == 0 && token.size() == 2 && token[0] == '_' && FindPause(token[1], &pause)) {
+    // A pause of 0 takes the mark away too: it is not spoken instead.
+    token.clear();
+    AppendSilence(pause);
   }
   return token;
 }
@@ -419,6 +456,7 @@
   if (!Opens(gntradutor::LoadLetterRules(rules), rules)) return 2;
   std::string words = platform::FindFileNoCase(s.diphone_dir, "portug.exc");
   if (!Opens(gntradutor::LoadWordExceptions(words), words)) return 2;
+  for (size_t i = 0; i < kPauseCount; ++i) s.pauses[i] = ReadPause(kPauses[i]);
   s.buffer.assign(kOutputSize, 0);
   s.fill = kHeaderSize;
   return 0;
